Several data checks in the `VdRetrieveParsed` tests can pass although the read under test went wrong. After a started read, the bytes compared may be left over from an earlier fetch. The masked, empty-mask and VNP-form reads would not notice data of unselected blocklets. These tests should fail in such cases, because they are meant to pin down where data lands and what is left out.

The weakness is in what the assertions can tell apart. `bytes_of(i)` follows the entry's own data pointer, so comparing it with `data[i]` only proves that the entry leads to the right bytes somewhere. It does not prove that the latest read put them there, or that nothing else was read along with them. After the started read, the test checks the count of 2, the job number of 0 and the bytes of blocklets 0 and 1. The same test probably fetches the same blocklets earlier into `buffer`, which stays alive, so the entries may still lead to correct bytes there. A started read that reports 2 and resets the job but delivers nothing would then pass.

The fix there is to require that `at(0).data` equals `other.data()` and that `at(1).data` lies `data[0].size()` bytes further on. The header promises the blocklets one after another in the caller's buffer, so both positions follow from the contract. I could clear the old buffer instead, but that would only remove the stale bytes, while the pointer checks also state where the data belongs. `other` is a freshly created vector and so starts as zeros, which means that matching bytes at those positions can only come from the started read.

The masked test has the related gap that unselected data goes unnoticed. With bits 1 and 3 set, a read that also took blocklet 2 would still satisfy `bytes_of(3)`, only at a later address. Pinning `at(3).data` to `buffer.data() + data[1].size()` rules that out. With the empty mask, only the cursor value 4 is checked, so a read that copied all the blocklets would pass. If I clear the buffer before that read and compare it with zeros afterwards, the test shows that nothing was written.

The VNP form shows the difference most clearly. With `wanted` at 0x40, a read that ignored the bits would put blocklet 0 at the start of `buffer` and blocklet 1 after it. The present check passes, because the entry's pointer moves along with the data. Comparing the whole buffer with `data[1]` followed by zeros fails, since the buffer then begins with `data[0]`. A correct read leaves `data[1]` at offset 0 and zeros behind it, and passes both checks.

The existing `memset` moves ahead of the empty-mask read, because that read must leave the zeros in place for the VNP read that follows. Its comment about old bytes from the first masked read no longer fits at the later place, so the explanation moves with it. The existing byte, cursor, count and job checks all stay, because the positions complement them. The whole-buffer comparisons assume that a plain read does not use the spare part of the caller's buffer as working space. The contract describes only blocklet data going there, so I consider that safe.

@@ -164,6 +164,12 @@
     EXPECT_EQ(read, 2u);
     // The wait sets the job number back to 0, the value it also has when no read was started.
     EXPECT_EQ(job.job, 0u);
+    // The first fetch left all four blocklets in buffer, which still holds them, so equal bytes
+    // alone would not tell whether the started read brought any. The entries must lead into
+    // other, which held only zeros before: the first blocklet at its start, the second right
+    // behind it.
+    EXPECT_EQ(at(0).data, other.data());
+    EXPECT_EQ(at(1).data, other.data() + data[0].size());
     EXPECT_EQ(bytes_of(0), data[0]);
     EXPECT_EQ(bytes_of(1), data[1]);
 }
@@ -181,15 +187,20 @@
     // with no gap of 900 bytes for the unselected blocklet 0.
     EXPECT_EQ(at(1).data, buffer.data());
     EXPECT_EQ(bytes_of(1), data[1]);
+    // Blocklet 3 follows blocklet 1 directly, so the unselected blocklet 2 was not read in between.
+    EXPECT_EQ(at(3).data, buffer.data() + data[1].size());
     EXPECT_EQ(bytes_of(3), data[3]);
     EXPECT_EQ(vd_retrieve_parsed_tell_data(r), 4u);
 
     // The cursor stands at 4 after the first read, so it is put back. An empty mask then selects
-    // nothing, yet the cursor passes all four again.
+    // nothing, yet the cursor passes all four again. The first read left its blocklets in the
+    // buffer; with them cleared away, anything this read writes shows.
     vd_retrieve_parsed_seek_data(r, 0);
     zr_bitmap_clear_all(mask);
+    std::memset(buffer.data(), 0, buffer.size());
     ASSERT_ZR_OK(vd_retrieve_parsed_read_data(r, buffer.data(), uint32_t(buffer.size()), blocklets,
                                               4, mask, nullptr));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size()));
     EXPECT_EQ(vd_retrieve_parsed_tell_data(r), 4u);
     zr_bitmap_destroy(mask);
 
@@ -198,11 +209,14 @@
     // 0x40 is 01000000 in binary: bit 0 is clear and bit 1 set, so of the two blocklets covered
     // only blocklet 1 is wanted.
     const uint8_t wanted = 0x40;
-    // The first masked read left blocklet 1 in this buffer; without the clearing, the check below
-    // could pass on those old bytes.
-    std::memset(buffer.data(), 0, buffer.size());
     ASSERT_ZR_OK(vd_retrieve_parsed_read_blocklets(r, buffer.data(), uint32_t(buffer.size()),
                                                    blocklets, 2, &wanted, nullptr));
+    // The buffer held only zeros before this read, so it must now hold blocklet 1 at its start and
+    // zeros behind it. Had blocklet 0 been read as well, its bytes would show here, while
+    // bytes_of(1) would still find blocklet 1 at its later place.
+    std::vector<uint8_t> expected = data[1];
+    expected.resize(buffer.size());
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(bytes_of(1), data[1]);
 }
 
